The generated command-line reference disagrees with the program in three ways. The result table has no row for `fftResultFormatErr`, so readers take that code for a runtime error number. The options section says that each option takes a value, which is wrong for options without an argument, and it does not say when a value may be left out. An option with neither synopsis nor help text of its own gets almost nothing under its heading.

Give that result code its row, state for every option whether it takes a value, and point such bare options to the option that `--help` lists them with.

This program exists so that the reference says what the tables say, and in three places it does not. The plainest one is the result table. The loop in `WriteResultCodes` runs from `fftResultAllRight` to `fftResultTargetFull` inclusive, which is 1101 to 1107. `fftResultEnum` also has `fftResultFormatErr`, which is 1108, so the loop stops one code short.

The missing row also makes the table misleading. The last row, "any other", describes its codes as a runtime error number. A reader who finds 1108 in a report looks it up, finds no row and lands on "any other", although 1108 is an ordinary outcome that the program names. Under the present lines the rows end with 1107. Under the new lines a row beginning `| 1108 |` follows, with the English and Czech texts for that code.

I extend the bound to `fftResultFormatErr` and do nothing cleverer. One alternative is to loop until `ResultMessageEnglish` returns the text for unknown codes, which would pick up later codes without further work. But a code whose text had been forgotten would then silently end the table, and that is the kind of omission I am fixing. With the enumerator as the bound, 1108 gets its row whatever the message functions return. The cost is that the bound must move when the enum grows, so the comment at the loop says so.

The second problem is the introduction to the options. It says "Each takes its value after `=`", yet `OptionRow` has an `argument` field that holds getopt's `no_argument`, `required_argument` or `optional_argument`. The present code never consults that field. It prints a sentence about the value only when `allowed` is not empty, so a reader has to guess what silence means, and the introduction suggests the wrong guess. An optional value is also described in the same words as a required one.

I therefore let `argument` decide, and use `allowed` only for the detail. The new `ValueSentence` returns "It takes no value." for `no_argument`. For the other two kinds it quotes `allowed` when there is something to quote, and otherwise says that the option needs a value or may take one. Testing only whether `allowed` is empty would be shorter, but it would confuse an option without an argument with one whose value is simply not described. The constants come from `<getopt.h>`, which I include directly because `OptionTable.h` only forward-declares `struct option`.

Take `help`, whose row probably has `no_argument`. Today its entry has the fixed sentence about printing the fields and the options, and then nothing on values. With the change "It takes no value." follows that sentence. For a required option whose `allowed` is, say, `a number`, the output stays "Its value: a number." as it is now. If the same option had an optional argument, it would read "Its value, which may be left out: a number." instead. `Escaped` is still applied to `allowed`, so markup characters in it stay harmless.

The third problem is the bare heading. The table's convention is that an empty `synopsis` means `--help` shows the option with the row before it. The present code just skips the synopsis line in that case. If the row has no help text either, and is not `help` or `version`, nothing appears below the heading except perhaps the sentence about its value. The reader has no hint that the explanation stands under a neighbouring option.

For such a row I write a sentence that links to the option it is listed with. The loop remembers the last row that had a synopsis of its own, not simply the previous row, because two rows in a row may both lack one and should both lead to the entry that shows the synopsis. If the very first row had no synopsis, the pointer would still be null and no sentence is written. Copying the neighbour's help text under the second heading would be the other choice, but that would print the same paragraph twice. The pointer refers to a row of the span that the loop walks, so it stays valid for the whole loop.

The link uses the `(option-NAME)=` label that already stands before each heading, so no new targets are needed. It has the form of a Markdown link to `#option-NAME`. I still have to check in a documentation build that the Markdown reader in use resolves it to that label. Rows that have help text, as well as `help` and `version`, keep their present sentences and get no link.

A test should run the program and look at its output. It should find exactly one row for each code from 1101 to 1108, followed by the "any other" row. It should also compare the value sentence of each option with the `argument` of its row, and check that a row with neither synopsis nor help names the nearest earlier row with a synopsis. If some existing check compares the whole page with a stored copy, that copy would need regenerating, so I look for one first.

@@ -2,6 +2,8 @@
 // fields, every option of the table the parser uses, the result codes with
 // their English and Czech texts and the exit statuses. The documentation
 // build runs it, so the reference says what the program does.
+#include <getopt.h>
+
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,24 @@
     return text;
 }
 
+// What an option takes after its name, as one sentence: no value, a value it needs or one that
+// may be left out. What the value can be follows when the table says it.
+std::string ValueSentence(const tavox::OptionRow& row) {
+    // The row's argument decides, not `allowed`: an empty `allowed` alone does not tell an option
+    // without a value from one whose value is not described.
+    if (row.argument == no_argument) return "It takes no value.";
+    const bool optional = row.argument == optional_argument;
+    if (row.allowed.empty()) return optional ? "It may take a value." : "It needs a value.";
+    const std::string start = optional ? "Its value, which may be left out: " : "Its value: ";
+    return start + Escaped(row.allowed) + ".";
+}
+
+// A link to the heading of an option, by the label that WriteOptions puts before it.
+std::string OptionLink(const tavox::OptionRow& row) {
+    const std::string name = row.name;
+    return "[`--" + name + "`](#option-" + name + ")";
+}
+
 void WriteFields(std::ostream& out) {
     // The help text sits in a fenced text block, where nothing is read as markup, so it is not
     // escaped.
@@ -47,23 +67,31 @@
 
 void WriteOptions(std::ostream& out) {
     out << "## Options\n\n"
-           "Options come before the fields; `--` ends them. Each takes its value after `=`.\n\n";
+           "Options come before the fields; `--` ends them. An option that takes a value takes it "
+           "after `=`.\n\n";
+    // The last row with a synopsis of its own; --help shows the rows without one together with it.
+    const tavox::OptionRow* listedWith = nullptr;
     for (const tavox::OptionRow& row : tavox::OptionRows()) {
         const std::string name = row.name;
         // A "(option-NAME)=" label line precedes each heading, giving every option its own link
         // target.
         out << "(option-" << name << ")=\n### `--" << name << "`\n\n";
-        if (!row.synopsis.empty()) out << "`" << row.synopsis << "`\n\n";
-        // Only help and version get a fixed sentence when their help is empty; other such rows
-        // show just the heading and synopsis.
+        if (!row.synopsis.empty()) {
+            out << "`" << row.synopsis << "`\n\n";
+            listedWith = &row;
+        }
+        // When their help is empty, help and version get a fixed sentence, and a row that has no
+        // synopsis either points to the option it is listed with.
         if (row.help != nullptr && *row.help != '\0') {
             out << Paragraph(row.help) << "\n\n";
         } else if (name == "help") {
             out << "Prints the fields and the options, then exits with status 0.\n\n";
         } else if (name == "version") {
             out << "Prints the version number, then exits with status 0.\n\n";
+        } else if (row.synopsis.empty() && listedWith != nullptr) {
+            out << "`--help` lists it together with " << OptionLink(*listedWith) << ".\n\n";
         }
-        if (!row.allowed.empty()) out << "Its value: " << Escaped(row.allowed) << ".\n\n";
+        out << ValueSentence(row) << "\n\n";
     }
 }
 
@@ -72,9 +100,11 @@
            "Each file ends with one of these codes: in its result line (Czech), in the report "
            "(`code`, `message_en`, `message_cs`) and in Python (`fftResultEnum`).\n\n"
            "| Code | English | Czech |\n|---|---|---|\n";
-    // Every code from fftResultAllRight to fftResultTargetFull inclusive gets a row, so the table
-    // assumes those codes run without gaps in that order.
-    for (std::int32_t code = tavox::fftResultAllRight; code <= tavox::fftResultTargetFull; ++code) {
+    // Every code from fftResultAllRight to fftResultFormatErr inclusive gets a row, so the table
+    // assumes those codes run without gaps in that order. The upper bound is the last code of
+    // fftResultEnum and has to move when the enum grows: a code above it would be taken for one
+    // of the runtime error numbers of the catch-all row.
+    for (std::int32_t code = tavox::fftResultAllRight; code <= tavox::fftResultFormatErr; ++code) {
         out << "| " << code << " | " << Escaped(tavox::ResultMessageEnglish(code)) << " | "
             << Escaped(tavox::ResultMessage(code)) << " |\n";
     }
